In the bar chart, month captions that are too wide for their slot are drawn slanting down to the left. With a long caption under the first bars, the text runs out past the left side of the plot, and its beginning can be lost, which is the part that identifies the bar. Slanted captions should begin inside the plot. The bars may start further right and be narrower for that, with the axis numbers still beside the axis, but they must keep most of the width. A caption too long even then should lose its end, not its beginning. Charts with upright captions should look as they do now.

The slanted caption is drawn right-aligned in a box that ends at the foot of its bar and is rotated by `-kShape.recede`. Its end therefore sits under the bar, and its beginning lies to the left and below, by the caption's advance times the cosine of 45 degrees. The vertical side of this is accounted for, because `captions` reserves height for `widest`. Nothing accounts for the horizontal side: `front.setLeft` considers only `axisWidth + tick`, so a long first caption starts left of `plot.left()`. Since `Chart3D::draw` promises to draw nothing outside its rectangle, whatever passes that edge is lost.

An example in pixels shows the size of it. Take a plot 500 wide with 12 points, a `tick` of 4, an `axisWidth` of 16, an `axisBound` of 28 and a first caption 120 long. At present `narrowest` is about 38.7, so the captions slant. The front starts at 20, the first foot is at about 39.7, and the caption reaches back about 84.9. It begins roughly 45 pixels left of the plot.

The room has to be settled before `narrowest`, because the depth follows from `narrowest`, and the right edge of the front follows from the depth. Merely pushing `front.left()` to the right afterwards would keep a depth computed for wider slots. The relation is linear, though. If the bars begin at r, the plot right of them is `slots + recede` slots wide, and the foot of caption i lies at r plus a fixed fraction of the remaining width. Solving for r gives the room that each caption needs, and the largest of these is what counts. I take each caption's own advance rather than `widest`, since a long caption under a later bar usually has enough space to its left already.

In the example the room comes to about 67.1. Then `narrowest` is about 35.5, the first foot lands at about 84.9, and the caption begins exactly at the plot's left edge. If the room is smaller than `axisBound`, the depth stays as it is today and the slots come out no narrower than assumed, so the feet can only lie further right than the formula requires.

The room needs a limit, because one very long caption could otherwise squeeze the bars to nothing and even trigger the early return on `narrowest <= 0`. I cap it at a quarter of the plot's width. With a first caption of 240 pixels, the need would be about 155.6, so the bars begin at 125 and the foot is at about 140.4. That leaves about 199 pixels along the slant, and `elidedText` shortens the caption at its end. The present code would start that caption about 130 pixels left of the plot. One extra pixel in the allowed length keeps rounding from shortening a caption that fits exactly.

Making the slant steeper or shrinking the font would also shorten the reach, but `kShape.recede` is also the direction of depth, and smaller text would read worse than slightly narrower bars. Eliding alone, without moving the bars, would cut ordinary captions that fit once the front moves by a few dozen pixels.

The axis numbers have to follow the front. They are right-aligned in a box starting at `plot.left()`, which would leave them stranded once the front starts further right, so I anchor the box to `front.left() - tick - axisWidth`. Where no extra room is needed, this is the same position as before. The choice between slanted and upright captions keeps its present condition, and upright captions ask for no room, so those charts keep their layout.

A test should draw a bar chart with many points and a long first label, and check that no caption text appears left of the plot, while the first bar starts further right than it does with a short first label. A second case with an extreme label should check that the bars are still drawn. A third, with short upright labels, should pin the present layout.

@@ -36,6 +36,7 @@
     double recede = 45;    // degrees: the direction in which depth is drawn
     double pieTilt = 0.5;  // height over width of the pie's top
     double pieRim = 0.12;  // depth of the pie's rim over its half width
+    double captionRoom = 0.25; // most of the plot's width that slanted captions may take from the bars
     int maxAxisSteps = 10;
 };
 constexpr Proportions kShape;
@@ -211,11 +212,25 @@
         const double axisBound =
             m_metrics.horizontalAdvance(QString(QString::number(maximum).size() + 1, u'0')) + tick;
         const double recede = kShape.barDepth * kShape.barFill * std::cos(radians(kShape.recede));
-        const double narrowest = (plot.width() - axisBound) / (slots + recede);
+        const double across = slots + recede; // the width right of the axis, in slots
+        // Captions wider than a slot are turned aslant so that they never overlap. They then run
+        // down to the left, so the bars begin far enough in for the captions to start inside the
+        // plot, as long as that leaves the bars their share of the width.
+        const bool aslant = widest > (plot.width() - axisBound) / across;
+        const double lean = std::cos(radians(kShape.recede)); // a caption's reach over its length
+        double room = 0;
+        if (aslant) {
+            for (qsizetype i = 0; i < points.size(); ++i) {
+                // Bars beginning at r put this caption's end at r + (plot.width() - r) * foot.
+                const double foot = (double(i) + 0.5) / across;
+                const double reach = m_metrics.horizontalAdvance(points[i].label) * lean;
+                room = std::max(room, (reach - plot.width() * foot) / (1 - foot));
+            }
+            room = std::min(room, plot.width() * kShape.captionRoom);
+        }
+        const double narrowest = (plot.width() - std::max(axisBound, room)) / across;
         const double depth = kShape.barDepth * kShape.barFill * narrowest;
         const QPointF d(depth * std::cos(radians(kShape.recede)), -depth * std::sin(radians(kShape.recede)));
-        // Captions wider than a slot are turned aslant so that they never overlap.
-        const bool aslant = widest > narrowest;
         const double captions = tick + (aslant ? (widest + line) * std::sin(radians(kShape.recede)) : line);
         const double markHeight = line + 2 * pt(kGeometry.padding);
 
@@ -232,7 +247,7 @@
         double axisWidth = 0;
         for (qint64 i = 0; i <= lines; ++i)
             axisWidth = std::max(axisWidth, m_metrics.horizontalAdvance(QString::number(i * step)));
-        front.setLeft(plot.left() + axisWidth + tick);
+        front.setLeft(plot.left() + std::max(axisWidth + tick, room));
         front.setRight(plot.right() - d.x());
         const auto yOf = [&](qint64 v) { return front.bottom() - front.height() * double(v) / double(top); };
 
@@ -249,7 +264,7 @@
             m_p.setPen(grid);
             m_p.drawPolyline(QPolygonF({left, left + d, QPointF(front.right(), left.y()) + d}));
             m_p.setPen(QColor(kPalette.text));
-            m_p.drawText(QRectF(plot.left(), left.y() - line / 2, axisWidth, line),
+            m_p.drawText(QRectF(front.left() - tick - axisWidth, left.y() - line / 2, axisWidth, line),
                          Qt::AlignRight | Qt::AlignVCenter, QString::number(v));
         }
 
@@ -280,7 +295,10 @@
                 m_p.save();
                 m_p.translate(foot);
                 m_p.rotate(-kShape.recede);
-                m_p.drawText(QRectF(-widest, 0, widest, line), Qt::AlignRight | Qt::AlignTop, point.label);
+                // A caption too long for its room loses its end; the extra pixel is for rounding.
+                const double length = (foot.x() - plot.left()) / lean + 1;
+                m_p.drawText(QRectF(-widest, 0, widest, line), Qt::AlignRight | Qt::AlignTop,
+                             m_metrics.elidedText(point.label, Qt::ElideRight, length));
                 m_p.restore();
             } else {
                 m_p.drawText(QRectF(foot.x() - slot / 2, foot.y(), slot, line),
